When the MQTT broker refuses one of the bridge's subscriptions, nothing shows it. The connection stays up and the bridge looks healthy, yet commands on that topic do not arrive, and correcting the rights at the broker does not help until the bridge next connects. The log should name the refused topic with the broker's reason, once and then with an occasional reminder, and say when it is granted after all. While connected, the bridge should ask again every minute, unless the broker rejects the topic filter as invalid or does not support wildcards.

`Subscribe` judges a subscription by the result of `mosquitto_subscribe_v5` alone. That result says whether the library accepted the request for sending, and nothing about what the broker thinks of it. The broker's verdict comes later, in the SUBACK, as one reason code per topic filter. At present `SetUp` registers callbacks for connecting, disconnecting, messages and publications, but none for subscriptions, so a refusal in a SUBACK goes unheard. `Subscribe` also passes `nullptr` where the library would hand back the message id, so an answer could not be matched to its pattern anyway.

This matters because of what the subscriptions carry. The MQTT face subscribes to its command patterns, the hub's status topic and the discovery pattern, and it ignores what `Subscribe` returns. A broker that lets this user publish but not read the command topics therefore leaves a bridge that shows every state correctly and obeys no command. An operator has nothing to go on, because the connection itself is fine.

Take a pattern such as `kdt212/+/set` and a broker that answers 135, not authorized. Under the present lines, `mosquitto_subscribe_v5` returns `MOSQ_ERR_SUCCESS`, `Subscribe` returns true, and the 135 goes nowhere. Under the new lines, the message id, say 4, is stored with the pattern. When the SUBACK for 4 arrives, 135 is compared with `kFirstErrorReason`, which is 0x80 or 128, and counts as a failure. The log then names the pattern, gives the library's text for 135 and says that the bridge asks again every 60 s.

A granted subscription gives the other side of that comparison. With `kQos` at 1, a broker that agrees answers 1, or 0 if it grants less, and both are below 128. In that case the new callback logs nothing, unless the same pattern was refused before. If it was, one line says that the broker now grants it, so the log has an end to the story as well as a beginning.

The new state is two maps: the patterns that await an answer, by message id, and what has been said about each pattern. `Handle` is the natural place for them, because this file defines it, while the members of `MqttClient` belong to the header, which need not change for this. The callback is a static member of `Handle` for the same reason. As a nested class, `Handle` may use the private members of `MqttClient`, which the callback needs for `handle_` and `connections_`.

`Handle` is shared with a connection attempt that runs on its own thread, so I have to be careful about who touches the maps. The attempt only needs `mosq`. The maps are used from `Subscribe`, `Lost` and the new callback, all of which should run on the event loop, since the class drives the library from there. No lock is needed, and a comment in `Handle` states the rule. If the attempt is the last holder, it destroys the maps along with everything else, which is harmless.

Reporting the refusal would not be enough on its own. Rights at a broker can be changed while clients stay connected, and a granted right has no effect on a subscription that was refused earlier. Someone would have to restart the bridge or wait for the connection to drop. So a refusal starts a single-shot timer of `kAskAgainMs`, which is 60000 ms, and the timer calls `Subscribe` again with the same pattern. If the broker refuses again, that answer starts the next timer, so there is one request per minute for each refused pattern.

Dropping the connection on a refusal would reuse the existing retry path, and I decide against it. `Lost` calls `mosquitto_disconnect` and then `RetryLater`, so one forbidden pattern would take down every subscription that works and all publishing too. Making `Subscribe` return false is not possible either, because the answer is not there yet when it returns. Waiting for it would block the event loop on the network, which this class exists to avoid.

Some refusals cannot change with the rights. If the broker says that the topic filter is invalid (143) or that it does not support wildcard subscriptions (162), the same request on the same connection gets the same answer. `MayBeGrantedLater` singles out these two codes. They are logged, with the remark that the bridge does not ask again on this connection, and no timer starts. Every other failure code is treated as possibly temporary, which costs at most one small packet per minute if that guess is wrong.

With a request every minute, a line per refusal would clutter the log. `DownNotice` already holds the rule that the bridge uses for things that stay down: one line at first, then a reminder every 10 minutes. I keep one `DownNotice` per pattern, so that one refused pattern does not hide the first line about another. The notices outlive a connection on purpose. A broker that is lost and found several times in a few minutes does not bring the same first line each time.

A connection can end while a request or a timer is still pending. `Lost` clears the map of unanswered requests, because their SUBACKs can no longer arrive and an old id must not later be matched with a new request. The timer's lambda remembers `connections_` and does nothing if the number has changed, since the owner subscribes anew on each connection and a second request would be superfluous. If the connection is down but no new one exists yet, `Subscribe` returns false at its first check.

The end of the client needs no extra code. The timer has the `MqttClient` as its context object, so Qt drops the call when the client is destroyed. An answer whose id is not in the map is ignored, and so is one without any reason code, which guards the read of `granted[0]`. `Subscribe` sends one filter per request, so the first code is the one that counts.

An MQTT 5 broker may add a reason string to its answer, which can say more than the code does. `BrokersWords` reads that property and appends it to the refusal in parentheses. The text comes from outside, so it goes through `Quoted`, which escapes it and cuts it short. The library allocates the string with the C allocator, hence `std::free` and the `<cstdlib>` include. Without the property, or with an empty one, the refusal ends with the code's text.

A test needs a scripted broker that answers SUBSCRIBE as told. It should pin down that 135 gives exactly one line with the pattern, that a second request for it follows on the same connection, and that a grant then gives the closing line. It should also check that 143 brings no second request, and that a reconnection within the minute leads to one request per pattern, not two. The 60 s wait is long for a test, so the repeat probably belongs in a slower suite. For callers, `Subscribe` returns what it returns today.

@@ -10,7 +10,9 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -28,6 +30,8 @@
 constexpr int kFarewellSliceMs = 50;
 // MQTT 5 reason codes of failures begin here; below, the library's own.
 constexpr int kFirstErrorReason = 0x80;
+// After the broker refused a subscription, until it is asked for it again.
+constexpr int kAskAgainMs = 60000;
 
 // "host, process 1234": which bridge holds a CLIENTID's session.
 std::string ThisInstance() {
@@ -47,6 +51,23 @@
 
 std::string Reason(int result) {
   return AsLogged(result == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(result));
+}
+
+// Whether a subscription refused for `reason` may be granted later on the
+// same connection: not when the broker cannot take such a pattern at all.
+bool MayBeGrantedLater(int reason) {
+  return reason != MQTT_RC_TOPIC_FILTER_INVALID && reason != MQTT_RC_WILDCARD_SUBS_NOT_SUPPORTED;
+}
+
+// What the broker adds to an answer in its own words, in parentheses; empty
+// when it adds nothing.
+std::string BrokersWords(const mosquitto_property* properties) {
+  char* text = nullptr;
+  mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &text, false);
+  if (text == nullptr) return {};
+  const std::string words(text);
+  std::free(text);
+  return words.empty() ? std::string() : " (" + Quoted(words) + ")";
 }
 
 // Connection attempts on their threads, counted, so that the library is not
@@ -68,6 +89,13 @@
 // MqttClient, or an attempt that outlives it.
 struct MqttClient::Handle {
   mosquitto* mosq = nullptr;
+  // The subscriptions, touched on the event loop alone: an attempt on its
+  // thread uses nothing but `mosq`.
+  std::map<int, std::string> asked;           // patterns not answered yet, by message id
+  std::map<std::string, DownNotice> refused;  // what was said of each pattern's refusal
+
+  static void OnSubscribe(mosquitto*, void* self, int id, int count, const int* granted,
+                          const mosquitto_property* properties);
   ~Handle() {
     if (mosq != nullptr) mosquitto_destroy(mosq);
   }
@@ -135,6 +163,7 @@
   mosquitto_disconnect_v5_callback_set(mosq_, &MqttClient::OnDisconnect);
   mosquitto_message_callback_set(mosq_, &MqttClient::OnMessage);
   mosquitto_publish_callback_set(mosq_, &MqttClient::OnPublish);
+  mosquitto_subscribe_v5_callback_set(mosq_, &Handle::OnSubscribe);
   static const std::string kOffline = "offline";
   int result = mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
   if (result == MOSQ_ERR_SUCCESS) {
@@ -278,6 +307,7 @@
   Unwatch();
   misc_.stop();
   connack_.stop();
+  handle_->asked.clear();  // their answers cannot come any more
   const bool wasConnected = std::exchange(connected_, false);
   mosquitto_disconnect(mosq_);
   if (wasConnected && backoff_.Ended()) takenOverSaid_ = false;
@@ -346,6 +376,41 @@
   TakenOver("another bridge (" + Quoted(payload) + ")");
 }
 
+// The broker's answer to a subscription. A refusal leaves the connection up
+// but keeps the messages away: it is said once, with a reminder now and
+// then, and the subscription is asked for again on the same connection,
+// since the rights at the broker may be changed while the bridge runs.
+void MqttClient::Handle::OnSubscribe(mosquitto*, void* self, int id, int count, const int* granted,
+                                     const mosquitto_property* properties) {
+  auto& client = *static_cast<MqttClient*>(self);
+  Handle& handle = *client.handle_;
+  const auto answered = handle.asked.extract(id);
+  if (answered.empty() || count < 1) return;
+  const std::string& pattern = answered.mapped();
+  const int reason = granted[0];  // each request has one pattern
+  DownNotice& notice = handle.refused[pattern];
+  if (reason < kFirstErrorReason) {
+    if (notice.Down()) Log("mqtt: the broker now grants the subscription to " + Quoted(pattern));
+    notice.Up();
+    return;
+  }
+  const bool again = MayBeGrantedLater(reason);
+  const std::string refusal = "the broker refuses the subscription to " + Quoted(pattern) + ": " +
+                              AsLogged(mosquitto_reason_string(reason)) + BrokersWords(properties);
+  const std::string next = again ? "asking again every " + std::to_string(kAskAgainMs / 1000) + " s"
+                                 : "not asked for again on this connection";
+  if (const auto line = notice.Line("mqtt: " + refusal + "; its messages do not arrive; " + next,
+                                    "mqtt: still: " + refusal)) {
+    Log(*line);
+  }
+  if (!again) return;
+  // A new connection asks for everything anew: then this one is not needed.
+  QTimer::singleShot(kAskAgainMs, &client,
+                     [asker = &client, pattern, connection = client.connections_] {
+                       if (asker->connections_ == connection) asker->Subscribe(pattern);
+                     });
+}
+
 void MqttClient::OnPublish(mosquitto*, void* self, int id) {
   static_cast<MqttClient*>(self)->unacknowledged_.erase(id);
 }
@@ -373,8 +438,11 @@
 
 bool MqttClient::Subscribe(const std::string& pattern) {
   if (!connected_) return false;
-  const int result = mosquitto_subscribe_v5(mosq_, nullptr, pattern.c_str(), kQos,
+  int id = 0;
+  const int result = mosquitto_subscribe_v5(mosq_, &id, pattern.c_str(), kQos,
                                             MQTT_SUB_OPT_RETAIN_AS_PUBLISHED, nullptr);
+  // Sent is not granted: the broker's answer comes to Handle::OnSubscribe.
+  if (result == MOSQ_ERR_SUCCESS) handle_->asked[id] = pattern;
   WantWrite();
   return result == MOSQ_ERR_SUCCESS;
 }
